In the analysis settings dialog, the item combo has an edit field, but a name typed there is ignored. The user can only choose items from the dictionary rows, and cannot choose any if the item index is unreadable. Please add an "追加" button that puts the typed name in the chosen list, with its comment if the dictionary knows the name. It should refuse an empty name, one already chosen, and one that cannot be stored whole, each with a message. Also, picking an item or clearing the list currently resets an output form or ENTITIES stop the user has just changed; both must survive.

The combo kAllItems is created with kDropDown, which is the style with an editable field, so the dialog invites the user to type. The only route from that combo into kChosenList is OnSelChange, which reads Selection(kAllItems) and copies the text of that row. Text that the user types without choosing a row never reaches the list, and no message says so.

This matters because the rows come only from index.entries, filled from the item dictionary. A DXF item that the dictionary lacks can't be chosen at all. If the index can't be read there are no rows, so choosing items stops working, although the user may know exactly which name they want.

There is a second problem on the same path. After AddString, OnSelChange calls UpdateData(false), and the kClear case does the same after ResetContent. That call writes the exchanged members into their controls, but neither place reads the controls first. A form radio or ENTITIES check box clicked since the last exchange is therefore put back to its older value. A new way of adding items shouldn't inherit this.

I add a push button, kAdd, with the caption 追加 above the combo. I considered adding the name from OnEditChange, but that handler runs on every keystroke, so typing LINE would offer L, LI and LIN as well. A button gives one clear moment at which the name is complete. The label 項目名 needs little room, so I narrow it from 96 to 48 dialog units and place the button at x 248 with a width of 44. It then ends at 292, the same right edge as the combo, and at y 34, just above the combo's top at 36.

The button belongs with the item controls, so ShowSelectionControls has to show and hide it with them. Otherwise it would stand on top of kMethodText when chosen items are switched off. It also needs a help entry marked selection_only. HelpAt takes the first entry that matches, and the enlarged areas of neighbouring controls can overlap, so I put the new entry last in kHelp. Points that already give help for another control then keep giving the same help.

The header isn't part of this change, so I can't declare new member functions. The operations I need, such as ItemText, ItemString, AddString and SetItemText, are public in Dialog, so file-local functions that take a ui::Dialog reference are enough. OnCommand then only passes *this to AddTypedItem. This also lets OnSelChange and the button share the check for free slots and the check for a missing name, so their messages can't drift apart.

A combo row holds the name, two blanks and the comment in brackets. After a pick, the edit field probably shows that whole row, so the button has to cope with it as well as with a bare name. NameOf cuts the text at the separator and strips blanks from both ends. I give the separator a constant, kCommentStart, and use it in OnInitDialog too, because the code that builds rows and the code that takes them apart must agree.

RowFor looks for a combo row with the typed name and returns the whole row, so the chosen list shows the same text as after a pick. The comparison ignores ASCII case through plat::fs::EqualsCaseBlind, since users will type line for LINE. If no row matches, the name goes in as typed, without an invented comment. The analysis probably takes the part of a stored item before the blanks, in which case a bare name works as it is, but I still have to check that in the engine.

Two examples show the difference. Suppose the combo holds a row "LINE  (線分)" and the user types " line ". Today the text stays in the field and kChosenList doesn't change. With the button, NameOf gives "line", RowFor returns "LINE  (線分)", that row is added and the field is emptied. If the user types "MYITEM" and no row has that name, nothing happens today either, while the button adds the row "MYITEM".

A typed name can also be something the settings can't hold. Chosen items are stored as CP932, limited to kChosenItemLimit bytes, which is 36. FromUserText replaces a character without a CP932 form by '?' and returns false, and a name of 37 bytes would be cut to a different one. Either would leave an item that silently matches the wrong data or none, so CanStore refuses both with a message. A name of exactly 36 bytes is accepted.

The button refuses a name that is already chosen. This matters most right after a pick, when the field probably still shows the item that was just added and a click would double it. The comparison uses names and not whole rows, because a stored row may have lost part of its comment to the 36-byte limit. I leave picking as it is, so choosing the same row twice still adds it twice. Whenever the button refuses something, the typed text stays in the field so that the user can correct it.

For the reset of other controls, I remove UpdateData(false) from both places. Calling UpdateData(true) first would also keep the user's changes, but the item lists aren't exchanged at all, so writing the members back achieves nothing here. AddString and ResetContent change the lists by themselves. For example, if form_ is 1 and the user clicks the radio for C and then picks an item, the present call checks the text form again. Without it, the radio for C stays checked.

The tests should run the dialog with chosen items switched on, type a name the combo knows in another case, press the button and check the row and the emptied field. Further cases are an unknown name, a blank field, a name already chosen, a name of 36 and one of 37 bytes, and a list that already has kChosenItems rows. In each refused case the list must stay the same.

Two more tests should change the form and the ENTITIES stop, then pick an item in one and confirm a clear in the other, and check that both controls keep the new state. A test for visibility should toggle the chosen-items check box and expect the button to follow the combo. The existing callers only construct the dialog with a path and call DoModal, so they aren't affected.

@@ -35,14 +35,15 @@
   kFormText = 1021,
   kCForm = 1022,
   kItemLabel = 1023,
+  kAdd = 1024,
 };
 
 constexpr int kDialogId = 129;
 constexpr uint32_t kButtonFace = 0xF0F0F0;
 
-// kMethodText takes up the same space as the item label, combo, list and their note, so the two
-// sets must not be visible together; ShowSelectionControls switches between them. The form radios
-// stand in the order of the KTM values: own 0, text 1, C 2.
+// kMethodText takes up the same space as the item label, add button, combo, list and their note,
+// so the two sets must not be visible together; ShowSelectionControls switches between them. The
+// form radios stand in the order of the KTM values: own 0, text 1, C 2.
 ui::DialogTemplate Template() {
   return {kDialogId, "ＤＸＦファイル解析方法の設定", 400, 256, {"Terminal", 10}, {
       ui::Edit(kPath, {8, 6, 384, 12}, ui::kReadOnly | ui::kCenter),
@@ -52,8 +53,9 @@
       ui::CheckBox(kLegendCheck, "3)解析ファイルに解説をつける", {14, 62, 172, 10}),
       ui::CheckBox(kSelectionCheck, "4)項目を指定して解析", {14, 76, 100, 10}),
       ui::Button(kClear, "クリア", {136, 84, 48, 14}),
-      ui::Label(kItemLabel, "項目名", {196, 24, 96, 10}),
+      ui::Label(kItemLabel, "項目名", {196, 24, 48, 10}),
       ui::Combo(kAllItems, {196, 36, 96, 160}, ui::kDropDown | ui::kSorted | ui::kVScroll),
+      ui::Button(kAdd, "追加", {248, 20, 44, 14}),
       ui::List(kChosenList, {298, 22, 94, 108}, ui::kSorted | ui::kNotify | ui::kVScroll),
       ui::Label(kSelectionText,
                 "表示された項目名と同じ\n名前のデータだけを解析\nします。項目は左のコン\n"
@@ -143,6 +145,10 @@
     {kTextForm, false,
      {"他のエディター等で解析ファイル", "を開いた時に表示がおかしくなる", "時に指定します。但し、このモー",
       " ドにするとDXF作成は不可です"}},
+    // Last, so that the entries above keep their whole areas where this one overlaps them.
+    {kAdd, true,
+     {"下のコンボックスに入力した項目", "名を右欄の項目リストに追加しま", "す。辞書にある項目は、その意味",
+      "も付けて追加します。"}},
 };
 
 std::string Display(const std::string& cp932) { return plat::text::DisplayText(cp932); }
@@ -164,6 +170,83 @@
   if (c <= ' ' || c >= 0x7F || (c >= '0' && c <= '9') || c == '-' || c == '+') return false;
   *mark = c;
   return true;
+}
+
+// What stands between the name and the comment in a row of the two item lists; a bracket closes
+// the comment.
+constexpr const char* kCommentStart = "  (";
+
+// The name in a row of the item lists or in a typed text: what stands before the comment, without
+// the blanks around it. Empty when there is none.
+std::string NameOf(const std::string& text) {
+  const std::string name = text.substr(0, text.find(kCommentStart));
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the chosen list takes one more row; shows a message when it does not.
+bool HasRoom(const ui::Dialog& dialog) {
+  // KK has kChosenItems slots, and OnDestroy stores no rows beyond them.
+  if (dialog.ItemCount(kChosenList) < kChosenItems) return true;
+  EditorMessage(1, "これ以上追加できません");
+  return false;
+}
+
+// Whether there is an item to add at all; shows a message when there is not.
+bool IsNamed(const std::string& item) {
+  if (!item.empty()) return true;
+  EditorMessage(3, "項目名がセットできていません");
+  return false;
+}
+
+// Whether a typed name can be stored in a KK slot unchanged; shows a message when it cannot. A
+// replaced character or a cut would leave the name of some other item.
+bool CanStore(const std::string& name) {
+  std::string cp932;
+  if (!plat::text::FromUserText(name, &cp932)) {
+    EditorMessage(3, "項目名に使えない文字があります");
+    return false;
+  }
+  if (cp932.size() > kChosenItemLimit) {
+    EditorMessage(3, "項目名が長すぎます");
+    return false;
+  }
+  return true;
+}
+
+// The combo row with this name, so that a typed item gets its comment as a picked one does. The
+// name alone when no row has it.
+std::string RowFor(const ui::Dialog& dialog, const std::string& name) {
+  for (int i = 0; i < dialog.ItemCount(kAllItems); ++i) {
+    const std::string row = dialog.ItemString(kAllItems, i);
+    if (plat::fs::EqualsCaseBlind(NameOf(row), name)) return row;
+  }
+  return name;
+}
+
+// Compares names and not rows, because a stored row may have lost the end of its comment.
+bool IsChosen(const ui::Dialog& dialog, const std::string& name) {
+  for (int i = 0; i < dialog.ItemCount(kChosenList); ++i) {
+    if (NameOf(dialog.ItemString(kChosenList, i)) == name) return true;
+  }
+  return false;
+}
+
+// Adds the item in the combo's edit field to the chosen list. A refused text stays in the field
+// for the user to correct.
+void AddTypedItem(ui::Dialog& dialog) {
+  if (!HasRoom(dialog)) return;
+  const std::string name = NameOf(dialog.ItemText(kAllItems));
+  if (!IsNamed(name) || !CanStore(name)) return;
+  const std::string row = RowFor(dialog, name);
+  // After a pick the field can still show the item that the pick has just added.
+  if (IsChosen(dialog, NameOf(row))) {
+    EditorMessage(1, "その項目はすでにリストにあります");
+    return;
+  }
+  dialog.AddString(kChosenList, row);
+  dialog.SetItemText(kAllItems, "");
 }
 
 }  // namespace
@@ -209,7 +292,7 @@
     for (const ItemIndex::Entry& e : index.entries) {
       // The row holds the name, two blanks and the comment in brackets. OnSelChange copies this
       // whole text to the chosen list, not just the name.
-      AddString(kAllItems, Display(e.name) + "  (" + Display(e.comment) + ")");
+      AddString(kAllItems, Display(e.name) + kCommentStart + Display(e.comment) + ")");
     }
   }
   // Empty slots are skipped, so the list holds only real items and its count can be held against
@@ -223,7 +306,9 @@
 void CAnalysisSetDlg::ShowSelectionControls(bool on) {
   // Each control belongs to one of the two sets, which get opposite states, so the help labels
   // return as soon as the item controls go.
-  for (int id : {kAllItems, kClear, kSelectionText, kChosenList, kItemLabel}) ShowItem(id, on);
+  for (int id : {kAllItems, kAdd, kClear, kSelectionText, kChosenList, kItemLabel}) {
+    ShowItem(id, on);
+  }
   for (int id : {kMethodText, kFormText}) ShowItem(id, !on);
 }
 
@@ -273,9 +358,13 @@
       if (ItemCount(kChosenList) > 0 &&
           ui::MessageBox("右側の項目リスト全てをクリアしてよろしいですか？", ui::Icon::kQuestion,
                          ui::Buttons::kYesNo, ui::kIdYes) == ui::kIdYes) {
+        // The list is not exchanged. UpdateData(false) would only put back a form or ENTITIES
+        // stop that the user has changed since the last exchange.
         ResetContent(kChosenList);
-        UpdateData(false);
       }
+      return;
+    case kAdd:
+      AddTypedItem(*this);
       return;
     default:
       Dialog::OnCommand(id);
@@ -294,20 +383,14 @@
 
 void CAnalysisSetDlg::OnSelChange(int id) {
   if (id != kAllItems) return;
-  // KK has kChosenItems slots, and OnDestroy stores no rows beyond them.
-  if (ItemCount(kChosenList) >= kChosenItems) {
-    EditorMessage(1, "これ以上追加できません");
-    return;
-  }
+  if (!HasRoom(*this)) return;
   const int sel = Selection(kAllItems);
-  // No selection and an empty row both end in the same message below.
+  // No selection and an empty row both end in the message of IsNamed.
   const std::string item = sel < 0 ? std::string() : ItemString(kAllItems, sel);
-  if (item.empty()) {
-    EditorMessage(3, "項目名がセットできていません");
-    return;
-  }
+  if (!IsNamed(item)) return;
+  // As for kClear, no UpdateData(false): it would put back controls changed since the last
+  // exchange.
   AddString(kChosenList, item);
-  UpdateData(false);
 }
 
 void CAnalysisSetDlg::OnDoubleClick(int id) {
